The opening of the detection image takes its window minimum and maximum on the workers only while the half-size is at most 8. With wider windows, both the row pass and the column pass run on one thread, and each column pass also allocates two further stores as large as the image. Large spots on large images therefore leave the other cores idle and use a lot of memory. Wide windows should be shared among the workers too, without image-sized scratch inside the column pass. The opened image and the eroded one must keep exactly their present values.

The opening has two courses, chosen by `h <= direct_reach`, where `direct_reach` is 8. The narrow course already works in bands of rows on the workers, and each worker keeps its own row of column extremes. The wide course calls `window_along_rows` and `window_along_columns` twice, first for the minimum and then for the maximum with half-size 2h. Neither function shares its work, so a window just past the limit loses the parallelism that the narrower ones have.

In the row pass the cause is only how it is written. It declares one pair of vectors, `g` and `b`, and fills them again for each row in a plain loop over y. Row y reads `in.row(y)` and writes `out.row(y)`, so no row depends on what another one writes. The shared scratch is the only obstacle to running the rows on several threads.

The column pass has a deeper problem. It builds `g(nx, ny)` and `b(nx, ny)`, two complete images of running extremes, and then combines a row of each. The running rows depend on each other inside a block of L = 2h + 1 rows, so the y loop cannot simply be split as it stands. On a 4096 by 4096 image these two stores take 64 MB each, and each pass writes both of them and then reads them back. That is memory traffic the result does not need, because an output row uses running values from two neighbouring blocks at most.

For the row pass I keep the arithmetic as it is and turn the loop body into a lambda that takes the worker and the row. Each worker gets a buffer of 2 * nx floats, with `g` in the first half and `b` in the second. `for_rows` promises one call per row, and its contract is that a row depends on nothing another row writes, which holds here.

For the column pass I split by columns instead of rows. Columns are fully independent, so a strip of columns can run the whole height on one worker without waiting for a neighbour. The alternative is one work item per block of L rows, but the number of items would then shrink as the window grows, and very wide windows would again keep only a few cores busy. With strips, the count follows from the image width: for nx = 4096 and h = 9, the 4078 output columns make 32 strips of at most 128 columns.

Within a strip I process L output rows at a time. For output rows y to y + 2h, every window contains row y + h, because the first window ends there and the last one starts there. I compute the tails once, from row y + h upwards, and keep one running head that starts at the same row and moves downwards. The extreme of a window is then the extreme of its tail and the current head. Row y + h is counted in both, which changes nothing for a minimum or a maximum.

An example shows that both forms cover the same rows. Take h = 9 and ny = 40, so L = 19 and the outputs are rows 9 to 30. For output row 12 the present code combines `b.row(3)`, which covers rows 3 to 18, with `g.row(21)`, which covers rows 19 to 21. The new code is in the group starting at y = 9, with shared row 18: tail 3 covers rows 3 to 18 and the head covers rows 18 to 21. Both give the extreme of rows 3 to 21.

The last group is the case most likely to read too far, so I check it with the same numbers. The second group starts at y = 28 and has min(19, 31 - 28) = 3 output rows. Its shared row is 37, and output row 30 combines tail 2, covering rows 21 to 37, with a head that has reached row 39. Row 39 is the last row of the image. In general the head reads no further than row y1 - 1 + h, which is ny - 1 for both calls, and the tails begin at row y - h, which is 0 for the first group.

The scratch becomes small. A worker holds L tails and one head, each 128 floats wide. For h = 9 that is 20 * 128 = 2560 floats, or 10240 bytes, and the maximum pass with half-size 18 needs 38 * 128 = 4864 floats. The strip width is a compromise: it is wide enough for the inner loops to vectorise well, and narrow enough that a block's tails should normally stay in a core's own cache. The scratch still grows with the window and with the number of workers, so an enormous window on a machine with many cores takes noticeable memory, but for ordinary spot sizes it stays far below two images. The intermediate store `H` remains, since the column pass needs the complete output of the row pass.

The order in which extremes are taken differs slightly from today. That matters only for NaN and for zeros of different sign, and the comment above `direct_reach` already states that D holds neither, so every order gives the same values. The narrow course relies on the same fact. The maximum pass reads values of the minimum pass, which are taken from D or are the cleared border, so the statement holds there as well.

The column pass must stay inside [x0, x1). The row pass fills only those columns of `H`, and the others are uninitialised or still hold values from the minimum's row pass. The strip starts at x0 + k * 128 and its width is cut to x1 - xa, so the last strip may be narrower but never touches the unfilled margin. Two strips never write the same element of the output.

The wide course also begins with `E.fill(0.0f)`, a single-threaded write over the complete image, although the following column pass overwrites everything except a frame of width h. I clear only that frame with `zero_border_band(E, h)`, on the understanding that it zeroes the outer h rows and columns. The column pass then writes rows h to ny - h - 1 and columns h to nx - h - 1, so together they set every element of E. This matters even when the function returns before the maximum pass, because E may be the caller's scratch.

Both wide passes and the narrow course now need one float buffer per worker. The narrow course builds that vector of vectors by hand, so I move the construction into a small helper used in all three places. The size rule, at least one buffer even if `row_workers()` should report less, then stands in one place. The calls in the wide course keep their arguments, and nothing changes for callers of `auto_mark`, which pass only the image, the masks, the markers and their settings.

Tests should compare the opening with a direct window scan for half-sizes on both sides of the limit, such as 8 and 9, with several forced worker counts through `force_row_workers`. The useful shapes are an image exactly 2h + 1 wide or high, where there is a single output column or row, and widths that give 128 and 129 output columns, where the strip count changes from one to two. Heights just above a whole number of groups cover the short last group. The scratch E should be compared too, starting from a store that already has the right size and holds non-zero values, so that a missed part of the frame would show.

@@ -30,6 +30,16 @@
 // from each block's start and from its end). D holds no NaN and no -0, so
 // every order gives the same values.
 constexpr int direct_reach = 8;
+
+// The wide windows go down the columns in strips of this many columns, so that
+// a block's running extremes stay in a worker's cache.
+constexpr int column_strip = 128;
+
+// A buffer of n floats for every worker of a pass.
+std::vector<std::vector<float>> worker_buffers(std::size_t n) {
+    return std::vector<std::vector<float>>(
+        std::size_t(std::max(algo::detail::row_workers(), 1)), std::vector<float>(n));
+}
 
 // Row y of a window extreme of half-size h: col takes the extreme of the rows
 // y - h .. y + h in every column, and out(x) for x in [h, nx - h) the extreme of
@@ -105,8 +115,9 @@
 template <class Op>
 void window_along_rows(const float_store &in, float_store &out, int h, int x0, int x1, Op op) {
     const int nx = in.size[0], ny = in.size[1], L = 2 * h + 1;
-    std::vector<float> g(static_cast<std::size_t>(nx)), b(static_cast<std::size_t>(nx));
-    for (int y = 0; y < ny; ++y) {
+    auto buffers = worker_buffers(std::size_t(nx) * 2);
+    auto row = [&](int w, int y) {
+        float *g = buffers[std::size_t(w)].data(), *b = g + nx;
         const float *s = in.row(y);
         for (int x = 0; x < nx; ++x)
             g[x] = x % L == 0 ? s[x] : op(g[x - 1], s[x]);
@@ -115,44 +126,49 @@
         float *d = out.row(y);
         for (int x = x0; x < x1; ++x)
             d[x] = op(b[x - h], g[x + h]);
-    }
-}
-
-// The same down the columns for rows [y0, y1) and columns [x0, x1), whole rows
-// at a time.
+    };
+    algo::detail::for_rows(ny, std::int64_t(nx) * 3, row, [](int) {});
+}
+
+// The same down the columns for rows [y0, y1) and columns [x0, x1), strips of
+// columns on the workers. The windows of the output rows y .. y + 2h all hold
+// row y + h: tail i is the extreme from window i's first row down to that row,
+// head the running extreme from that row on to the window's last.
 template <class Op>
 void window_along_columns(const float_store &in, float_store &out, int h, int y0, int y1, int x0,
                           int x1, Op op) {
-    const int nx = in.size[0], ny = in.size[1], L = 2 * h + 1;
-    float_store g(nx, ny), b(nx, ny);
-    for (int y = 0; y < ny; ++y) {
-        const float *s = in.row(y);
-        float *d = g.row(y);
-        if (y % L == 0)
-            std::copy(s + x0, s + x1, d + x0);
-        else {
-            const float *p = g.row(y - 1);
-            for (int x = x0; x < x1; ++x)
-                d[x] = op(p[x], s[x]);
+    const int L = 2 * h + 1;
+    auto buffers = worker_buffers(std::size_t(L + 1) * column_strip);
+    auto strip = [&](int w, int k) {
+        const int xa = x0 + k * column_strip, n = std::min(column_strip, x1 - xa);
+        float *tails = buffers[std::size_t(w)].data();
+        float *head = tails + std::ptrdiff_t(L) * column_strip;
+        for (int y = y0; y < y1; y += L) {
+            const float *shared = in.row(y + h) + xa;
+            std::copy_n(shared, n, head - column_strip); // the last tail
+            std::copy_n(shared, n, head);
+            for (int i = 2 * h - 1; i >= 0; --i) {
+                const float *s = in.row(y - h + i) + xa;
+                float *d = tails + std::ptrdiff_t(i) * column_strip;
+                const float *p = d + column_strip;
+                for (int x = 0; x < n; ++x)
+                    d[x] = op(p[x], s[x]);
+            }
+            const int rows = std::min(L, y1 - y);
+            for (int i = 0; i < rows; ++i) {
+                const float *s = in.row(y + h + i) + xa;
+                const float *t = tails + std::ptrdiff_t(i) * column_strip;
+                float *d = out.row(y + i) + xa;
+                for (int x = 0; x < n; ++x) {
+                    const float v = op(head[x], s[x]);
+                    head[x] = v;
+                    d[x] = op(t[x], v);
+                }
+            }
         }
-    }
-    for (int y = ny - 1; y >= 0; --y) {
-        const float *s = in.row(y);
-        float *d = b.row(y);
-        if (y % L == L - 1 || y == ny - 1)
-            std::copy(s + x0, s + x1, d + x0);
-        else {
-            const float *n = b.row(y + 1);
-            for (int x = x0; x < x1; ++x)
-                d[x] = op(n[x], s[x]);
-        }
-    }
-    for (int y = y0; y < y1; ++y) {
-        const float *p = b.row(y - h), *q = g.row(y + h);
-        float *d = out.row(y);
-        for (int x = x0; x < x1; ++x)
-            d[x] = op(p[x], q[x]);
-    }
+    };
+    algo::detail::for_rows((x1 - x0 + column_strip - 1) / column_strip,
+                           std::int64_t(y1 - y0 + 2 * h) * column_strip * 3, strip, [](int) {});
 }
 
 struct lesser {
@@ -269,8 +285,7 @@
     if (h <= direct_reach) {
         // Bands of rows on the workers, so that the rows a band's windows share
         // stay in its cache; each worker keeps a row of column extremes.
-        std::vector<std::vector<float>> cols(std::size_t(std::max(row_workers(), 1)),
-                                             std::vector<float>(std::size_t(nx)));
+        auto cols = worker_buffers(std::size_t(nx));
         constexpr int band = 8;
         auto in_bands = [&](int rows, std::int64_t work, auto row) {
             for_rows(
@@ -300,7 +315,7 @@
         return;
     }
     float_store H(nx, ny);
-    E.fill(0.0f);
+    zero_border_band(E, h); // the column pass writes all the rest
     window_along_rows(D, H, h, h, nx - h, lesser{});
     window_along_columns(H, E, h, h, ny - h, h, nx - h, lesser{});
     if (nx < 4 * h + 1 || ny < 4 * h + 1)
